The accuracy test spells out its margin rule and its failure description once for the largest error and again for the median. When evaluations give no value, the test's own message omits the evaluated text and its range. State these once, so the two error checks cannot drift apart and every failed check in the test names the text and range. The allowed errors must stay exactly as they are.

StaysWithinMeasuredBounds makes two comparisons of the same shape. Each one reaches into measured->second, passes c.unit to Bound and streams c.text and c.range into its message. The check on r.failures streams only r.firstFailure, and the lookup check streams only c.id, so the description of what was evaluated depends on which check fails. Bound itself has a similar repetition: it writes 2 * measured in both branches of the conditional, although the unit only decides whether a minimum margin of one ulp applies.

I want the test to compare like with like: a pair of errors from MeasureAccuracy against a pair of allowed errors. So the bound function should take the whole table row and return both limits, which means c.unit is passed once and the two limits cannot be computed under different rules. The struct that holds a row already has the right members, maximum and median, but the name Measured would be wrong for limits that nobody measured. I therefore rename it to Errors and let kMeasured keep saying which errors the table holds. A second struct with the same two members would only add another duplicate.

The margin is easier to read as an addition: the error plus the larger of itself and a least margin, which is 1 for ulp and 0 for absolute errors. For the ExpSmall row, taken in ulp, the present rule gives max(1.0, 1.5) = 1.5 for the maximum 0.5 and max(0.502, 1.251) = 1.251 for the median 0.251. The new form gives 0.5 + 1 = 1.5 and 0.251 + 1 = 1.251. An absolute error of 2e-15 is allowed 4e-15 either way. The two forms meet at an error of exactly 1 ulp, where both give 2. They would differ only for a negative absolute error, and that cannot arise, because these errors are magnitudes of a difference.

For the description I prefer SCOPED_TRACE to a message string passed to each check. GoogleTest attaches the trace to any failure in its scope, so placing it before the lookup covers the missing-row assertion and the failures check as well as the two comparisons. The worst argument stays on the maximum check alone, since it says nothing about the median. The visible effect is limited to failing output: the text and range move from the message into the trace. ASSERT_NE has to stay in the test body, ahead of the first use of the row, because it must end the test before an end iterator is dereferenced.

No new test is needed, since the parameterised test exercises the new function for each case it runs. What matters is that the limits are the same numbers as before and that all four checks remain: a row exists, no evaluation fails, and both errors stay within their limits. The comparisons stay as EXPECT_LE, so an error equal to its limit still passes and one check failing does not hide the other.

@@ -11,7 +11,8 @@
 
 namespace {
 
-struct Measured {
+// The largest and the median error of one case: as measured, or as the test allows.
+struct Errors {
   double maximum;
   double median;
 };
@@ -19,7 +20,7 @@
 // clang-format off
 // The errors measured on this platform (accuracy_table --bounds; the same arguments as the
 // test draws), in the case's unit: ulp, or absolute for the arc sine and arc cosine.
-const std::map<std::string, Measured> kMeasured = {
+const std::map<std::string, Errors> kMeasured = {
   {"ExpSmall", {0.5, 0.251}},
   {"ExpWide", {0.5, 0.2505}},
   {"LnNearOne", {0.5, 0.2513}},
@@ -67,22 +68,28 @@
 };
 // clang-format on
 
-// The margin over a measured error: twice it, and for errors in ulp at least one ulp more.
-double Bound(double measured, ErrorUnit unit) {
-  return unit == ErrorUnit::kUlp ? std::max(2 * measured, measured + 1) : 2 * measured;
+// The errors allowed for the measured ones: each twice as large, and for errors in ulp at
+// least one ulp more.
+Errors Bounds(const Errors& measured, ErrorUnit unit) {
+  const double leastMargin = unit == ErrorUnit::kUlp ? 1 : 0;
+  const auto withMargin = [leastMargin](double error) {
+    return error + std::max(error, leastMargin);
+  };
+  return {withMargin(measured.maximum), withMargin(measured.median)};
 }
 
 class FunctionAccuracy : public testing::TestWithParam<AccuracyCase> {};
 
 TEST_P(FunctionAccuracy, StaysWithinMeasuredBounds) {
   const AccuracyCase& c = GetParam();
+  SCOPED_TRACE(c.text + " over " + c.range);
   const auto measured = kMeasured.find(c.id);
   ASSERT_NE(measured, kMeasured.end()) << "nothing measured for " << c.id;
+  const Errors bounds = Bounds(measured->second, c.unit);
   const AccuracyResult r = MeasureAccuracy(c);
   EXPECT_EQ(r.failures, 0) << r.firstFailure;
-  EXPECT_LE(r.maximum, Bound(measured->second.maximum, c.unit))
-      << c.text << " over " << c.range << ", worst at $ = " << Describe(r.worstArgument);
-  EXPECT_LE(r.median, Bound(measured->second.median, c.unit)) << c.text << " over " << c.range;
+  EXPECT_LE(r.maximum, bounds.maximum) << "worst at $ = " << Describe(r.worstArgument);
+  EXPECT_LE(r.median, bounds.median);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, FunctionAccuracy, testing::ValuesIn(AccuracyCases()),
